When a form does not open, OpenNow quietly returns an empty handle, and RunUntilLoaded gives up on an endless load without a word. The test should fail right there, saying which form is affected and what went wrong, so that nobody has to trace a later null access.

RunUntilLoaded steps at most ten frames and then returns, whether or not the load has ended. Its comment says that the limit turns an endless load into a failed check, but nothing in the function checks anything. OpenNow then returns whatever GetUIForm gives, which is an empty handle when the form is not open. The test learns of the problem only if it tests the handle itself. Otherwise it dereferences null or compares a journal that lacks steps, and neither points at the form that did not open.

I report both outcomes with ADD_FAILURE. An ASSERT macro does not suit OpenNow, because a fatal assertion returns void and OpenNow returns a handle. ADD_FAILURE is non-fatal, so it also works where a derived fixture opens forms in its constructor, as ReleaseUITest does. Raising the frame limit would only postpone the silence. The limit becomes the constant kMaxLoadFrames, so that the loop and the message share one number, and the comment now claims only what the loop does.

Suppose OpenNow is given an asset whose load fails under serial id 1. Today it returns an empty handle and records nothing. With the change it returns the same empty handle, but the test also fails with the asset name, "did not open" and serial id 1. If OpenUIForm returns 0, the message says that the open was refused. If form 2 is still loading after ten frames, RunUntilLoaded reports "form 2 is still loading after 10 frames". OpenNow then adds no second failure, because it skips ids that are still loading.

A load that ends during the tenth frame passes, since the state is read again after the loop. An id that is not loading still runs no frame and raises no failure in RunUntilLoaded, so a test that expects a failed load can keep using OpenUIForm with RunUntilLoaded. I still have to check that no test expects an empty handle from OpenNow. A test of the reporting itself could wrap OpenNow on an unwritten asset path in EXPECT_NONFATAL_FAILURE and look for the path in the message.

@@ -47,6 +47,9 @@
 
 namespace {
 
+// More frames than a load of a test asset needs; one that takes longer counts as stuck.
+constexpr int kMaxLoadFrames = 10;
+
 // The name goes in twice, as object name and as title field; the inactive child lets tests see
 // that saved state is kept.
 std::string FormAsset(const std::string& name) {
@@ -75,13 +78,22 @@
 engine::Handle<framework::UIForm> UITest::OpenNow(const std::string& assetName, framework::UserData userData) {
     const int serialId = ui->OpenUIForm(assetName, "Default", std::move(userData));
     RunUntilLoaded(serialId);
-    return ui->GetUIForm(serialId);
+    auto form = ui->GetUIForm(serialId);
+    // A form that is still loading has been reported by RunUntilLoaded.
+    if (!form && !ui->IsLoadingUIForm(serialId)) {
+        ADD_FAILURE() << assetName << (serialId == 0 ? " was refused by OpenUIForm" : " did not open")
+                      << ", serial id " << serialId;
+    }
+    return form;
 }
 
 void UITest::RunUntilLoaded(int serialId) {
-    // The limit turns a load that does not end into a failed check instead of a hang; an id that
-    // is not loading runs no frame.
-    for (int frame = 0; frame < 10 && ui->IsLoadingUIForm(serialId); ++frame) driver.Step(0.02f);
+    // The limit keeps a load that does not end from hanging the test; the check below reports it.
+    // An id that is not loading runs no frame.
+    for (int frame = 0; frame < kMaxLoadFrames && ui->IsLoadingUIForm(serialId); ++frame) driver.Step(0.02f);
+    if (ui->IsLoadingUIForm(serialId)) {
+        ADD_FAILURE() << "form " << serialId << " is still loading after " << kMaxLoadFrames << " frames";
+    }
 }
 
 std::vector<std::string> UITest::TakeJournal() { return std::exchange(RecordingLogic::journal, {}); }
